The layout of each on-demand exclusion rule is spelled out twice: once where the rule is written from the draft, and again in the predicate that recognises it as managed. The connect entries have the same problem when their domains and servers are written. Nothing ties the copies together, so a key changed on one side alone would leave old exclusions behind on the next merge. Please have each rule layout stated once and used for both writing and recognising. Written profiles, recognised rules and merge results must stay exactly as they are today.

The comment at the top of the file names the weakness itself: the shapes that the predicates accept must stay in step with what `generated` writes. At present only that sentence keeps them in step. `generated` builds three dictionaries from string literals, and `isWiFiExclusion`, `isDNSExclusion` and `isURLExclusion` each repeat the same literals with their own way of checking that no further key is present.

The cost of a mismatch is easy to overlook. `merge` puts the draft's exclusions first and then skips the old rules that the predicates recognise. If `generated` began to write one more key and a predicate were not adapted, the old exclusion would no longer be recognised. It would then be carried over behind the new one, and each later save could add another copy.

When I compare the three exclusions, they turn out to have one common form. Each has an `Action` text, possibly an `InterfaceTypeMatch` text, and exactly one key that holds what the user entered. For the WLAN rule these are `Disconnect`, `WiFi` and `SSIDMatch`. The other two have `Ignore`, no interface, and `DNSServerAddressMatch` or `URLStringProbe` respectively.

I therefore describe that form as data, in a small `ExclusionShape` with three constants. `exclusionRule` writes a rule from a shape and a value, and `exclusionValue` returns the value of a rule that has the shape, or null otherwise. The value key and the fixed texts of each kind then exist once, and a change to them reaches the writer and the recogniser together.

The smaller alternative is to introduce named constants for the key strings and leave the functions as they are. That protects against a misspelt key, but not against a key that is added on one side only, which is the more likely mistake. A general rule matcher with an arbitrary list of conditions would go too far the other way, because three kinds with at most two fixed texts do not need it.

The present predicates test for surplus keys in two ways. The WLAN predicate uses `hasOnlyKeys` with three allowed names and separately requires all three to be present, while the DNS and URL predicates require `dict->size() == 2`. Three required keys and no others means exactly three keys, so a single size comparison covers all cases: 3 when the shape has an interface type, 2 when it has none. `hasOnlyKeys` then has no purpose left and can go.

As an example, take a rule with `Action` `Disconnect`, `InterfaceTypeMatch` `WiFi`, `SSIDMatch` containing `Home`, and also a `URLStringProbe`. Today the first three checks pass and `hasOnlyKeys` fails on the fourth key, so the rule is unmanaged. With the shape, the dictionary has 4 entries instead of 3, `exclusionValue` returns null, and the answer is again false. Without the probe key both versions answer true.

The type of the value still needs its own check, because the shape only says where the value stands. The WLAN and DNS predicates need a list made up of texts, and `texts` already decides that for a dictionary and a key. I let it also accept a pointer to a value, with null meaning missing, and keep the two-argument form on top of it, since other readers in this file probably still use that one. An `SSIDMatch` with `Home` and the number 5 therefore stays unreadable as a list of texts, and the rule stays unmanaged.

The DNS predicate keeps its comparison of sets and its early refusal when `servers` is empty. With servers `a` and `b`, a rule that lists `b`, `a`, `a` gives the set of `a` and `b` on both sides and matches, before and after. A rule whose list cannot be read is treated today as an empty list, which can never equal a non-empty set. In the new form the missing optional gives false directly, so the result is the same.

For the probe I want a reader that returns the text rather than only a yes or no. `exclusions` currently calls `isURLExclusion` and then dereferences `rule.find("URLStringProbe")->asString()` without a test, which needs a comment to justify it and names the key once more. `probeText` gives the loop a pointer that it can test and use in one step. The first match still ends the loop, even when its text is empty, so the probe read there stays the one that `merge` replaces.

The connect rules show the same duplication in another form. `domainRule` adds `RequiredDNSServers` only when there are servers, and `merge` sets or erases that key in an existing entry; the comment in `domainRule` even points to `merge`. I move this into `setConnectValues`, which works on any entry. For a fresh entry the erase has no effect, so domains `corp.example` without servers still give an entry with just `Domains` and `DomainAction`.

Reading these entries is also done twice. `connectParameters` and `merge` each test for `EvaluateConnection` and then call `dictionaries` on `ActionParameters`. `evaluatedEntries` does both and returns nullopt for another kind of rule as well as for unreadable entries. `connectParameters` skips such a rule and `merge` copies it unchanged, which is what each does today. In `merge` the later copy from `dict` remains safe, because entries can only be returned when the rule is a dictionary.

No signature changes, so the callers are unaffected: profile generation calls `merge` with empty rules, and the definition code calls `isWiFiExclusion`, `exclusions` and `merge` on an existing profile's rules. The dictionaries are ordered maps, so it does not matter that the interface key is now inserted after the others. The value and type under every key stay as they are, which matters because these rules end up in installed profiles.

A test should pin the link between the two sides: each rule that `generated` returns for a draft with networks, servers and a probe should satisfy its own predicate and neither of the others. Merging that result again with the same draft and the same original servers should give the same list without duplicates. I would also keep cases for one surplus key, one missing key and a list with a non-text item in each shape, and one where a connect entry loses its servers but keeps an unknown key.

@@ -1,9 +1,9 @@
 /*
  * Builds, recognises and merges on-demand rules as property-list values. generated turns a draft
  * into exclusion rules; merge puts these first, drops the old exclusions they replace and writes
- * the draft's domains into the existing connect parameters. The predicates for WLAN, DNS and URL
- * exclusions decide which rules count as managed, so the shapes they accept must stay in step with
- * what generated writes. exclusions, connectParameters and sharedValues go the other way and read
+ * the draft's domains into the existing connect parameters. Each kind of exclusion has one
+ * ExclusionShape, from which generated writes the rule and by which the predicates recognise it as
+ * managed. exclusions, connectParameters and sharedValues go the other way and read
  * values back out of a rule list.
  */
 #include "app/authoring/OnDemandRules.h"
@@ -30,16 +30,14 @@
     return it == dict.end() ? nullptr : it->second.asString();
 }
 
-std::optional<std::string> action(const PlistDict& rule) {
-    const std::string* value = text(rule, "Action");
-    return value ? std::optional<std::string>(*value) : std::nullopt;
-}
-
-// The texts of a list of texts; nullopt when the value is missing or not such a list.
-std::optional<std::vector<std::string>> texts(const PlistDict& dict, const std::string& key) {
-    auto it = dict.find(key);
-    if (it == dict.end()) return std::nullopt;
-    const PlistArray* array = it->second.asArray();
+bool hasText(const PlistDict& dict, const std::string& key, std::string_view expected) {
+    const std::string* value = text(dict, key);
+    return value && *value == expected;
+}
+
+// The texts of a list of texts; nullopt when the value is missing (null) or not such a list.
+std::optional<std::vector<std::string>> texts(const PlistValue* list) {
+    const PlistArray* array = list ? list->asArray() : nullptr;
     if (!array) return std::nullopt;
     std::vector<std::string> out;
     for (const PlistValue& item : *array) {
@@ -48,6 +46,11 @@
         out.push_back(*value);
     }
     return out;
+}
+
+std::optional<std::vector<std::string>> texts(const PlistDict& dict, const std::string& key) {
+    auto it = dict.find(key);
+    return texts(it == dict.end() ? nullptr : &it->second);
 }
 
 // A list of dictionaries; nullopt otherwise.
@@ -67,25 +70,68 @@
     return out;
 }
 
-// Accepts a dictionary that lacks some of the keys; the caller must test for presence itself.
-bool hasOnlyKeys(const PlistDict& dict, std::initializer_list<const char*> keys) {
-    for (const auto& [key, value] : dict)
-        if (std::none_of(keys.begin(), keys.end(), [&](const char* allowed) { return key == allowed; })) return false;
-    return true;
+// The entries of an "EvaluateConnection" rule; nullopt for any other rule and for one whose
+// entries cannot be read.
+std::optional<std::vector<PlistDict>> evaluatedEntries(const PlistValue& rule) {
+    const PlistDict* dict = rule.asDictionary();
+    if (!dict || !hasText(*dict, "Action", "EvaluateConnection")) return std::nullopt;
+    return dictionaries(*dict, "ActionParameters");
+}
+
+// One kind of exclusion: the fixed texts of its rule and the key that holds the draft's value. A
+// rule of this shape has these keys and no others.
+struct ExclusionShape {
+    const char* action;
+    const char* interfaceType; // null when the rule names no interface
+    const char* valueKey;
+};
+
+constexpr ExclusionShape wifiShape{"Disconnect", "WiFi", "SSIDMatch"};
+constexpr ExclusionShape dnsShape{"Ignore", nullptr, "DNSServerAddressMatch"};
+constexpr ExclusionShape urlShape{"Ignore", nullptr, "URLStringProbe"};
+
+PlistValue exclusionRule(const ExclusionShape& shape, PlistValue value) {
+    PlistDict rule{{"Action", shape.action}, {shape.valueKey, std::move(value)}};
+    if (shape.interfaceType) rule.emplace("InterfaceTypeMatch", shape.interfaceType);
+    return PlistValue(std::move(rule));
+}
+
+// The counterpart of exclusionRule: the value of a rule that has exactly this shape, null for any
+// other rule. The type of the value is left to the caller; the pointer refers into rule.
+const PlistValue* exclusionValue(const ExclusionShape& shape, const PlistValue& rule) {
+    const PlistDict* dict = rule.asDictionary();
+    const std::size_t keys = shape.interfaceType ? 3 : 2;
+    if (!dict || dict->size() != keys || !hasText(*dict, "Action", shape.action)) return nullptr;
+    if (shape.interfaceType && !hasText(*dict, "InterfaceTypeMatch", shape.interfaceType)) return nullptr;
+    return rule.find(shape.valueKey);
+}
+
+// The probe of a URL exclusion; null when the rule is none.
+const std::string* probeText(const PlistValue& rule) {
+    const PlistValue* value = exclusionValue(urlShape, rule);
+    return value ? value->asString() : nullptr;
 }
 
 PlistArray textArray(const std::vector<std::string>& values) { return PlistArray(values.begin(), values.end()); }
 
 bool isConnectIfNeeded(const PlistDict& parameters) {
-    const std::string* value = text(parameters, "DomainAction");
-    return value && *value == "ConnectIfNeeded";
+    return hasText(parameters, "DomainAction", "ConnectIfNeeded");
+}
+
+// Writes domains and servers into a connect entry, be it new or taken from a rule; its other keys
+// stay as they are.
+void setConnectValues(PlistDict& entry, const std::vector<std::string>& domains,
+                      const std::vector<std::string>& servers) {
+    entry["Domains"] = textArray(domains);
+    // With no servers the key is left out rather than written as an empty list.
+    if (servers.empty()) entry.erase("RequiredDNSServers");
+    else entry["RequiredDNSServers"] = textArray(servers);
 }
 
 PlistDict domainRule(const std::vector<std::string>& domains, const std::vector<std::string>& servers) {
-    PlistDict parameters{{"Domains", textArray(domains)}, {"DomainAction", "ConnectIfNeeded"}};
-    // With no servers the key is left out rather than written as an empty list, just as merge
-    // erases it from an existing entry.
-    if (!servers.empty()) parameters.emplace("RequiredDNSServers", textArray(servers));
+    PlistDict parameters;
+    parameters.emplace("DomainAction", "ConnectIfNeeded");
+    setConnectValues(parameters, domains, servers);
     return PlistDict{{"Action", "EvaluateConnection"}, {"ActionParameters", PlistArray{PlistValue(parameters)}}};
 }
 
@@ -150,50 +196,36 @@
 PlistArray generated(const VPNCreationDraft& draft) {
     PlistArray rules;
     const std::vector<std::string> networks = draft.wifiExclusions();
-    if (!networks.empty())
-        rules.emplace_back(PlistDict{{"Action", "Disconnect"}, {"InterfaceTypeMatch", "WiFi"}, {"SSIDMatch", textArray(networks)}});
+    if (!networks.empty()) rules.push_back(exclusionRule(wifiShape, textArray(networks)));
     if (draft.excludeTargetDNS())
-        rules.emplace_back(PlistDict{{"Action", "Ignore"},
-                                     {"DNSServerAddressMatch", textArray(VPNCreationDraft::list(draft.dnsServers))}});
+        rules.push_back(exclusionRule(dnsShape, textArray(VPNCreationDraft::list(draft.dnsServers))));
     const std::string probe = AuthoringText::trimmed(draft.exclusionProbeURL());
-    if (!probe.empty()) rules.emplace_back(PlistDict{{"Action", "Ignore"}, {"URLStringProbe", probe}});
+    if (!probe.empty()) rules.push_back(exclusionRule(urlShape, probe));
     return rules;
 }
 
 bool isWiFiExclusion(const PlistValue& rule) {
-    const PlistDict* dict = rule.asDictionary();
-    if (!dict || action(*dict) != "Disconnect") return false;
-    const std::string* interface = text(*dict, "InterfaceTypeMatch");
     // One more key, say a probe next to the networks, makes the rule unmanaged, and merge then
     // keeps it.
-    return interface && *interface == "WiFi" && texts(*dict, "SSIDMatch") &&
-           hasOnlyKeys(*dict, {"Action", "InterfaceTypeMatch", "SSIDMatch"});
+    return texts(exclusionValue(wifiShape, rule)).has_value();
 }
 
 bool isDNSExclusion(const PlistValue& rule, const std::vector<std::string>& servers) {
-    const PlistDict* dict = rule.asDictionary();
-    if (servers.empty() || !dict || action(*dict) != "Ignore" || dict->size() != 2 ||
-        !dict->count("DNSServerAddressMatch"))
-        return false;
-    const std::vector<std::string> listed = texts(*dict, "DNSServerAddressMatch").value_or(std::vector<std::string>{});
+    if (servers.empty()) return false;
+    const std::optional<std::vector<std::string>> listed = texts(exclusionValue(dnsShape, rule));
     // Sets are compared, so order and repeats do not count: servers {a, b} match a listed b, a, a
     // but not a alone.
-    return std::set<std::string>(listed.begin(), listed.end()) == std::set<std::string>(servers.begin(), servers.end());
-}
-
-bool isURLExclusion(const PlistValue& rule) {
-    const PlistDict* dict = rule.asDictionary();
-    return dict && action(*dict) == "Ignore" && dict->size() == 2 && text(*dict, "URLStringProbe");
-}
+    return listed && std::set<std::string>(listed->begin(), listed->end()) ==
+                         std::set<std::string>(servers.begin(), servers.end());
+}
+
+bool isURLExclusion(const PlistValue& rule) { return probeText(rule) != nullptr; }
 
 std::vector<PlistDict> connectParameters(const PlistArray& rules) {
     std::vector<PlistDict> out;
-    for (const PlistValue& rule : rules) {
-        const PlistDict* dict = rule.asDictionary();
-        if (!dict || action(*dict) != "EvaluateConnection") continue;
-        for (PlistDict& parameters : dictionaries(*dict, "ActionParameters").value_or(std::vector<PlistDict>{}))
+    for (const PlistValue& rule : rules)
+        for (PlistDict& parameters : evaluatedEntries(rule).value_or(std::vector<PlistDict>{}))
             if (isConnectIfNeeded(parameters)) out.push_back(std::move(parameters));
-    }
     return out;
 }
 
@@ -242,10 +274,9 @@
                            });
     std::string probe;
     for (const PlistValue& rule : rules)
-        if (isURLExclusion(rule)) {
-            // isURLExclusion has already shown that the key exists and holds a string, so it can
-            // be read without a test. The first match wins, and merge replaces that same one.
-            probe = *rule.find("URLStringProbe")->asString();
+        if (const std::string* found = probeText(rule)) {
+            // The first match wins, and merge replaces that same one.
+            probe = *found;
             break;
         }
     if (targetDNS) return OnDemandExclusions{true, probe};
@@ -308,8 +339,8 @@
         if (!originalServers.empty() && isDNSExclusion(rule, originalServers)) continue;
         if (urlIndex && *urlIndex == i) continue;
         const PlistDict* dict = rule.asDictionary();
-        std::optional<std::vector<PlistDict>> parameters;
-        if (dict && action(*dict) == "EvaluateConnection") parameters = dictionaries(*dict, "ActionParameters");
+        // Entries are only returned for a dictionary, so dict is not null once they are present.
+        std::optional<std::vector<PlistDict>> parameters = evaluatedEntries(rule);
         if (!parameters) {
             result.push_back(rule);
             continue;
@@ -323,9 +354,7 @@
             // Without domains the connect entry is dropped, while entries with another
             // DomainAction stay in the rule.
             if (domains.empty()) continue;
-            entry["Domains"] = textArray(domains);
-            if (servers.empty()) entry.erase("RequiredDNSServers");
-            else entry["RequiredDNSServers"] = textArray(servers);
+            setConnectValues(entry, domains, servers);
             replaced = true;
             updated.emplace_back(std::move(entry));
         }
